The server page tests never follow a video item all the way through. The gallery tests open the lightbox from picture tiles, and the fixture throws away whatever the lightbox asks for, although its comment says the application gets it. A video tile that opened the wrong item or lost its link would therefore go unnoticed. Please cover the path from a gallery tile to the link request: a video tile leads to its own link through the play button, a picture tile offers no link, and another tile opens properly after the first has closed. Existing checks should stay.

The starting point is `frame()` in `BodyFrames`. It draws `server_body`, then `media_lightbox` if `pages.lightbox` is set, and passes the lightbox a local vector called `intents`. After drawing it calls `hand_in()`, which takes no argument, and then the function ends. Whatever the lightbox put into that vector is destroyed there.

The comment above the function says something else: what the two asked for goes to the application after drawing. That cannot be true of the lightbox's intents, because the vector is never passed on. So the comment has to change along with the function, whichever way I resolve the gap.

The consequence is easy to trace with one input. Suppose a video item is open and the play button is clicked in `BodyFrames`. The lightbox pushes one `OpenLink` into `intents`, `hand_in()` runs without it, and `frame()` returns `void`. A test has no way to tell this run from one in which the lightbox asked for nothing. If `frame()` returns the vector, the same click gives the test a list of one intent, and the test can compare its url with the item's address.

The play button is already driven in `LightboxFrames`, but there the lightbox state is put in place by the fixture. That proves the lightbox's half only. The other half is what the gallery writes into `pages.lightbox` when a tile is clicked: the id, the caption, the joined address and the video flag. A mistake there would send the player to the wrong page while the isolated lightbox test kept passing.

I considered giving the intents to the application through `hand_in()`, which is what the comment promises. The test would then have to observe the link behind the application, and how the headless application handles `OpenLink` still has to be checked. Returning the list is simpler and observes the request at the boundary this file is about. It also matches the sibling fixture, whose `click` already returns a vector of intents.

With the return value in place, clicks deserve a helper. Two gallery tests spell out the same sequence at (100, 160): two frames of hover, a frame with the button down and a frame with it up. The new `click` keeps exactly that order and returns the intents of the release frame. In the strip test the first of the two hover frames is also the one that takes in the sideways notch, so `click` can directly follow the `scroll` call and the number of drawn frames stays the same.

Opening a gallery has a similar preamble in the strip test: set the content, draw a frame, wait until the fetch has settled, then draw ten frames 100 ms apart. I move it into `show_gallery`, which returns a bool so that the caller can stop on it with `ASSERT_TRUE`, as tests already do with `settled()`. If the fetch never settles it returns false before drawing the ten frames, just as the assertion stops the strip test now.

Both play tests need the same question answered: is there exactly one intent, and is it a link? `only_link` expects a size of 1 and returns a pointer to the `OpenLink`, or null otherwise. In the existing play test the size check moves into this function, and the null check and the url comparison after it stay as they are. An empty list is now reported by the size expectation and then stopped by `ASSERT_NE`, so nothing is dereferenced by mistake. Because the pointer refers into the vector, each caller keeps the vector in a named variable.

The position for the second tile needs some care. The comment in the first gallery test puts the first tile at x 20 to 340. With tiles of 320 points, the second starts at 340 plus a gap whose size I do not know from here. A click at x 420 lands on it for any gap below 80. I avoid the tile's centre on purpose: the lightbox grows out of the tile, so a play button might already stand there in the frame that opens it.

For the same reason the source rectangle is checked only with `EXPECT_GE` against 340. That shows that the lightbox grows from the second tile and not the first, and it does not fix the gap between tiles, which is a layout choice this test has no business with.

In the video test the tile click must return an empty list and leave a lightbox with id 5, the caption, the video flag and the address joined to the service's base. After 400 ms, which exceeds the 0.32 s of `kLightboxSeconds`, a click at (500, 350) hits the middle of the 1000 x 700 display. That frame must return one link with the same url, and the lightbox must be closing. Another 400 ms later the next frame must return nothing and clear the lightbox, so the link is requested once and not again while it closes.

The picture test uses the same two items and the same centre point. The tile at (100, 160) opens id 4, and the click at (500, 350) must return an empty list and leave the lightbox open. A click at (10, 10) is outside the box, whose corner is at (70, 49), and also outside the body, which begins at (20, 20). It must start the close without asking for anything.

Once that close has run out, the picture test clicks the video tile. This pins down that a finished lightbox leaves nothing behind: the new one must carry id 5, be a video and not be closing. A state that was reused instead of replaced would probably show up here as a stale flag or id, which neither single-visit test could detect.

In the first gallery test the click becomes an expectation that the list is empty, which adds a check and removes none. The checks that follow in both older tests still see the lightbox after the same frames as before. No product code has to change, since the header already describes the tile click, the play button and the link as an intent; the tests only make the joined path observable.

@@ -361,6 +361,13 @@
     EXPECT_TRUE(lightbox_wants_frame(std::nullopt, 0.0f)) << "the frame that cleared it";
 }
 
+// The link a frame asked for, when that is all it asked for; null otherwise. It points into
+// `intents`, so the caller keeps the list.
+const app::intent::OpenLink* only_link(const std::vector<app::Intent>& intents) {
+    EXPECT_EQ(intents.size(), 1u);
+    return intents.size() == 1 ? std::get_if<app::intent::OpenLink>(&intents[0]) : nullptr;
+}
+
 // The lightbox alone over a 1000 x 700 page, driven by pointer and keys.
 class LightboxFrames : public ::testing::Test {
 protected:
@@ -458,8 +465,7 @@
     open(true);
     // (500, 350) is the centre of the page and so of the box, where a video has its play button.
     const std::vector<app::Intent> intents = click({500, 350});
-    ASSERT_EQ(intents.size(), 1u);
-    const auto* link = std::get_if<app::intent::OpenLink>(&intents[0]);
+    const auto* link = only_link(intents);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->url, "https://video.example/clip");
     ASSERT_TRUE(pages.lightbox);
@@ -510,15 +516,27 @@
     }
 
     // The body is drawn first because a tile click in it can set pages.lightbox; the lightbox is
-    // then drawn over it in the same frame. What the two asked for goes to the application after
-    // drawing.
-    void frame() {
+    // then drawn over it in the same frame. The content the page wants goes to the application
+    // after drawing; the lightbox's intents are returned instead, for the test to look at.
+    std::vector<app::Intent> frame() {
         std::vector<app::Intent> intents;
         h.frame([&] {
             server_body(h.ui, *app, pages, instance, body, 1.0f);
             if (pages.lightbox) media_lightbox(h.ui, pages, {{0, 0}, h.display}, intents);
         });
         hand_in();
+        return intents;
+    }
+    // Two frames of hover at p, then one each for the press and the release; the intents of the
+    // release frame.
+    std::vector<app::Intent> click(ImVec2 p) {
+        h.pointer = p;
+        frame();
+        frame();
+        h.button_down = true;
+        frame();
+        h.button_down = false;
+        return frame();
     }
     // The application's frame after a drawn one, with what the page asked
     // for handed in.
@@ -548,6 +566,19 @@
     // needs the items has to check for them.
     bool settled() {
         return eventually([&] { return media() && !media()->in_flight; });
+    }
+    // Has the service answer with `items` (a JSON list) and draws until the tiles have slid in.
+    // False when the fetch did not settle.
+    bool show_gallery(const std::string& items) {
+        service.control("POST", "/__content",
+                        {{"path", "/api/launcher/instances/vanilla/media"}, {"body", items}});
+        frame();
+        if (!settled()) return false;
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            h.advance(100ms);
+        }
+        return true;
     }
 
     // Members are destroyed from the last to the first, so the home, service, job holds, clock and
@@ -596,13 +627,7 @@
     // The description is one row; the strip starts 24 below it and its
     // tiles 12 further down: the first tile spans x 20..340 and about
     // y 70..260.
-    h.pointer = {100, 160};
-    frame();
-    frame();
-    h.button_down = true;
-    frame();
-    h.button_down = false;
-    frame();
+    EXPECT_TRUE(click({100, 160}).empty()) << "opening the lightbox asks for no link";
     ASSERT_TRUE(pages.lightbox);
     EXPECT_EQ(pages.lightbox->instance_id, "vanilla");
     EXPECT_EQ(pages.lightbox->media_id, 4);
@@ -629,6 +654,70 @@
     frame();
     EXPECT_EQ(media()->fetched_at, fetched_at);
     EXPECT_FALSE(media()->in_flight);
+}
+
+// A picture and, in the tile to its right, a video.
+constexpr const char* kPictureAndVideo =
+    R"([{"id":4,"kind":"image","url":"/pictures/64x32-1.png"},
+        {"id":5,"kind":"video","url":"/pictures/32x32-2.png","caption":"Trailer"}])";
+
+// The whole way of a video: its tile, the lightbox filled from it, the play button, the link.
+TEST_F(BodyFrames, AVideoTileLeadsToItsOwnLink) {
+    ASSERT_TRUE(show_gallery(kPictureAndVideo));
+    // The first tile ends at x 340. The point is in the second one, but off its centre, so it is
+    // clear of the play button of the lightbox that grows from there.
+    EXPECT_TRUE(click({420, 160}).empty()) << "the tile alone asks for no link";
+    const std::string url = service.base_url() + "/pictures/32x32-2.png";
+    ASSERT_TRUE(pages.lightbox);
+    EXPECT_EQ(pages.lightbox->media_id, 5);
+    EXPECT_EQ(pages.lightbox->caption, "Trailer");
+    EXPECT_EQ(pages.lightbox->url, url);
+    EXPECT_TRUE(pages.lightbox->is_video);
+    EXPECT_FALSE(pages.lightbox->closing);
+    EXPECT_GE(pages.lightbox->source_rect.min.x, 340);
+
+    // Past the opening, the play button stands in the middle of the page.
+    h.advance(400ms);
+    frame();
+    const std::vector<app::Intent> played = click({500, 350});
+    const auto* link = only_link(played);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->url, url);
+    ASSERT_TRUE(pages.lightbox);
+    EXPECT_TRUE(pages.lightbox->closing);
+
+    h.advance(400ms);
+    EXPECT_TRUE(frame().empty()) << "the link is asked for once";
+    EXPECT_FALSE(pages.lightbox);
+}
+
+TEST_F(BodyFrames, APictureTileOffersNoLinkAndTheNextTileOpensAfresh) {
+    ASSERT_TRUE(show_gallery(kPictureAndVideo));
+    click({100, 160});
+    ASSERT_TRUE(pages.lightbox);
+    EXPECT_EQ(pages.lightbox->media_id, 4);
+    EXPECT_FALSE(pages.lightbox->is_video);
+    h.advance(400ms);
+    frame();
+    // Where a video has its play button, a picture is just the box.
+    EXPECT_TRUE(click({500, 350}).empty());
+    ASSERT_TRUE(pages.lightbox);
+    EXPECT_FALSE(pages.lightbox->closing);
+
+    // Outside the box, which begins at (70, 49), and outside the body as well.
+    EXPECT_TRUE(click({10, 10}).empty());
+    ASSERT_TRUE(pages.lightbox);
+    EXPECT_TRUE(pages.lightbox->closing);
+    h.advance(400ms);
+    frame();
+    ASSERT_FALSE(pages.lightbox);
+
+    // Nothing of the closed lightbox may show in the next one.
+    click({420, 160});
+    ASSERT_TRUE(pages.lightbox);
+    EXPECT_EQ(pages.lightbox->media_id, 5);
+    EXPECT_TRUE(pages.lightbox->is_video);
+    EXPECT_FALSE(pages.lightbox->closing);
 }
 
 // A picture that cannot come (the service has none, or what it sends is no
@@ -689,14 +778,7 @@
         items += fmt::format(R"({}{{"id":{},"kind":"image","url":"/pictures/16x9-{}.png"}})",
                              i > 1 ? "," : "", i, i);
     items += "]";
-    service.control("POST", "/__content",
-                    {{"path", "/api/launcher/instances/vanilla/media"}, {"body", items}});
-    frame();
-    ASSERT_TRUE(settled());
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        h.advance(100ms);
-    }
+    ASSERT_TRUE(show_gallery(items));
     // Five tiles are wider than the 972-point strip: one notch of the
     // ordinary wheel and one sideways notch each move it 48 points.
     h.pointer = {100, 160};
@@ -706,12 +788,8 @@
     h.ui.input_queue().scroll({0, -1});
     frame();
     h.ui.input_queue().scroll({-1, 0});
-    frame();
-    frame();
-    h.button_down = true;
-    frame();
-    h.button_down = false;
-    frame();
+    // The first hover frame of the click takes the notch in.
+    click({100, 160});
     ASSERT_TRUE(pages.lightbox);
     EXPECT_EQ(pages.lightbox->media_id, 1);
     // Two notches of 48 put the first tile at x -76 to 244, still under the pointer at 100. The
